The file-feed case in the settings app's end-to-end tests only ever runs a copy at version 1.0 against a feed whose newest entry is 2.0. An update check that announced whatever the feed lists first, without comparing it with the app's own version, would pass. Please cover copies at other versions: one between the two listed releases is told of the later one, while one at or above the newest entry, or facing a feed with no entries, is told of nothing. These file-feed cases should also confirm that the app exits cleanly when its window closes.

The file-feed test today writes a feed with two items, 2.0 and 1.0, and starts a copy of the settings app on it. It waits up to 30 seconds for the line that announces 2.0, then checks that the output mentions `checkForUpdatesInBackground()`. Finally it calls `closeWindow()` and ignores the wait status that this function returns.

The announcement is supposed to depend on two things: what the feed lists and which version is running. The test can vary only the first. `bundleWithFeed` takes a feed URL and writes an Info.plist in which `CFBundleVersion` is fixed at 1.0, so a copy started through it always claims to be 1.0.

That leaves a real mistake undetected. Suppose the update check took the first item of the feed and announced it without any comparison. With the present feed it would announce 2.0 to a copy at 1.0, which is exactly what the test waits for. The user of an up-to-date app would then be told about an update they already have, and the test would still pass.

So the version has to become an input of the fixture. I give `bundleWithFeed` a second parameter, `version`, which defaults to "1.0" and goes into `CFBundleVersion`. A caller that passes only a URL still gets the same plist text as before, because the default is the value that was written there. The comment above the function has to mention the version as well.

The feed has to vary too. I could repeat the XML in each test, but the cases differ only in which versions are listed, and five copies of the markup would hide that. A small function, `writeFeed`, builds one item per version in the order given, writes the file and returns its `file://` URL. For 2.0 and 1.0 it yields the same items as the literal text does now. It sits directly above the tests that use it rather than in the fixture, since it needs nothing from the fixture except a path.

With that in place, take the feed with 2.0 and 1.0 and an app that is itself 2.0. Under the present lines this situation cannot be set up, because the bundle says 1.0 and the expected answer is always an announcement of 2.0. Under the new lines the bundle says 2.0, and the output must contain no announcement at all. A check that skips the comparison fails there.

A second example is an app at 1.5 on the same feed. It lies between the two releases, so the right answer is 2.0 again. This case complements the negative ones: a check that announced an update only when the running version was exactly 1.0, or that went quiet for any other version, would fail it. I also have the existing 1.0 case assert that 1.0 is not announced, since that is the version it already runs.

The remaining negative cases are an app at 3.0, which is ahead of everything the feed lists, and an app at 1.0 with a feed whose channel holds no items. The first separates "newer" from merely "different". The second covers a feed that gives the check nothing to compare. In both, the expectation is silence, not any particular wording, because I do not want to pin down a message that no existing check establishes.

Proving silence is harder than proving a message, because there is no line to wait for. The negative helper, `expectNoNewerVersion`, first waits for `checkForUpdatesInBackground()` in the output, which the existing test already expects the app to log. It then sleeps 500 milliseconds, which should be ample for reading a small local file. The output is inspected only after the app has ended, so anything logged up to its exit is included.

This wait errs in one direction only. If the machine is very slow, an unwanted announcement might come too late to be noticed, but a correct app is not failed by it. I considered waiting for a line that says the app is up to date. I have no evidence that such a line exists, and inventing one would make the test depend on a guess.

A negative check on text has another weakness: if someone rewords the announcement, the check passes without testing anything. For that reason the message prefix becomes one constant, `kNewerVersionMessage`, shared by the positive and negative cases. If the wording changes in the program alone, the positive cases fail first. When the constant is then corrected, the negative cases follow it.

The helper also asks the headless control for the list of windows before closing. The answer should still be the single key window, because a background check that finds nothing should not put anything in front of the user. The control runs its commands on the main run loop, so the answer reflects what the app has actually shown. The helper returns early if `start` has already failed fatally, since the later checks would then only add noise.

The discarded wait status is worth using here as well. An app that announces the update correctly and then crashes while closing passes the file-feed test as it stands. `expectCleanEnd` closes the window through `closeWindow()` and requires a normal exit with status 0, and all the file-feed cases use it. I keep `closeWindow()` itself as it is, because returning the status is still useful to a test that wants to look at it.

One assumption remains to be confirmed when the tests run: that the app takes its own version from `CFBundleVersion` in the bundle it was started from. That is probably so, because the version sits in the same plist as `SUFeedURL`, and the feed test works only if that URL is read. I deliberately leave out cases such as 1.9 against 1.10. How multi-digit components are ordered is a separate question, and nothing here says what the answer should be.

@@ -20,11 +20,16 @@
 #include "support/TemporaryFolder.h"
 
 using ::testing::HasSubstr;
+using ::testing::Not;
 
 namespace {
 
 constexpr const char* kSettingsAppPath = PARVEX_BINARY_DIR "/Parvex.app/Contents/MacOS/Parvex";
 constexpr const char* kMenuIdentifier = "top.kestrova.macOS.Parvex.Helper";
+
+// What the program logs before the version it offers. The cases that expect no
+// offer look for the same text as those that expect one.
+constexpr const char* kNewerVersionMessage = "A newer version of Parvex is available: ";
 
 std::vector<pid_t> menuApps()
 {
@@ -85,8 +90,9 @@
             << readFile(m_root + "/Parvex.output");
     }
 
-    // A copy of the program in a bundle whose Info.plist names `feedURL`; its executable.
-    std::string bundleWithFeed(const std::string& feedURL)
+    // A copy of the program in a bundle whose Info.plist names `feedURL` and
+    // gives `version` as the program's own; its executable.
+    std::string bundleWithFeed(const std::string& feedURL, const std::string& version = "1.0")
     {
         std::string bundle = m_root + "/Parvex.app";
         std::filesystem::create_directories(bundle + "/Contents/MacOS");
@@ -95,9 +101,33 @@
             "<?xml version=\"1.0\"?><plist version=\"1.0\"><dict>"
             "<key>CFBundleIdentifier</key><string>top.kestrova.macOS.Parvex</string>"
             "<key>CFBundleName</key><string>Parvex</string><key>CFBundleExecutable</key><string>Parvex</string>"
-            "<key>CFBundleVersion</key><string>1.0</string><key>SUFeedURL</key><string>" + feedURL + "</string>"
+            "<key>CFBundleVersion</key><string>" + version + "</string><key>SUFeedURL</key><string>" + feedURL + "</string>"
             "</dict></plist>");
         return bundle + "/Contents/MacOS/Parvex";
+    }
+
+    // Runs the program as `version` on the feed at `feedURL` until past its
+    // update check: it offers nothing, in its log or on screen, and ends cleanly.
+    void expectNoNewerVersion(const std::string& feedURL, const std::string& version)
+    {
+        start(bundleWithFeed(feedURL, version));
+        if (HasFatalFailure())
+            return;
+        ASSERT_TRUE(waitForFileContaining(m_root + "/Parvex.output", "checkForUpdatesInBackground()", 30))
+            << readFile(m_root + "/Parvex.output");
+        // Time enough to read a local file and to announce what it lists.
+        std::this_thread::sleep_for(std::chrono::milliseconds(500));
+        EXPECT_EQ(HeadlessWindowControl::request(m_socket, "windows"), "Parvex\tkey\twindow\n");
+        expectCleanEnd();
+        // Read only now, so that whatever it logged up to its end counts.
+        EXPECT_THAT(readFile(m_root + "/Parvex.output"), Not(HasSubstr(kNewerVersionMessage)));
+    }
+
+    // Closes its window and expects it to exit by itself with status 0.
+    void expectCleanEnd()
+    {
+        int status = closeWindow();
+        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
     }
 
     // Closes its window as the user would; its exit status.
@@ -142,18 +172,54 @@
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
 }
 
+namespace {
+
+// Writes a feed to `path` that lists `versions` in that order; its URL.
+std::string writeFeed(const std::string& path, const std::vector<std::string>& versions)
+{
+    std::string items;
+    for (const std::string& version : versions)
+        items += "<item><title>Parvex " + version + "</title><sparkle:version>" + version + "</sparkle:version></item>";
+    writeFile(path,
+        "<?xml version=\"1.0\"?><rss version=\"2.0\" xmlns:sparkle=\"http://www.andymatuschak.org/xml-namespaces/sparkle\">"
+        "<channel>" + items + "</channel></rss>");
+    return "file://" + path;
+}
+
+}  // namespace
+
 TEST_F(SettingsAppTest, ChecksItsFileFeedAndLogsTheNewerVersion)
 {
-    std::string feed = m_root + "/appcast.xml";
-    writeFile(feed,
-        "<?xml version=\"1.0\"?><rss version=\"2.0\" xmlns:sparkle=\"http://www.andymatuschak.org/xml-namespaces/sparkle\">"
-        "<channel><item><title>Parvex 2.0</title><sparkle:version>2.0</sparkle:version></item>"
-        "<item><title>Parvex 1.0</title><sparkle:version>1.0</sparkle:version></item></channel></rss>");
-    start(bundleWithFeed("file://" + feed));
-    EXPECT_TRUE(waitForFileContaining(m_root + "/Parvex.output", "A newer version of Parvex is available: 2.0", 30))
+    start(bundleWithFeed(writeFeed(m_root + "/appcast.xml", {"2.0", "1.0"})));
+    EXPECT_TRUE(waitForFileContaining(m_root + "/Parvex.output", kNewerVersionMessage + std::string("2.0"), 30))
         << readFile(m_root + "/Parvex.output");
     EXPECT_THAT(readFile(m_root + "/Parvex.output"), HasSubstr("checkForUpdatesInBackground()"));
-    closeWindow();
+    EXPECT_THAT(readFile(m_root + "/Parvex.output"), Not(HasSubstr(kNewerVersionMessage + std::string("1.0"))))
+        << "the version it runs is not newer";
+    expectCleanEnd();
+}
+
+TEST_F(SettingsAppTest, OffersTheLaterReleaseToAVersionBetweenTheTwoInItsFeed)
+{
+    start(bundleWithFeed(writeFeed(m_root + "/appcast.xml", {"2.0", "1.0"}), "1.5"));
+    EXPECT_TRUE(waitForFileContaining(m_root + "/Parvex.output", kNewerVersionMessage + std::string("2.0"), 30))
+        << readFile(m_root + "/Parvex.output");
+    expectCleanEnd();
+}
+
+TEST_F(SettingsAppTest, OffersNothingWhenItIsTheNewestVersionInItsFeed)
+{
+    expectNoNewerVersion(writeFeed(m_root + "/appcast.xml", {"2.0", "1.0"}), "2.0");
+}
+
+TEST_F(SettingsAppTest, OffersNothingWhenItsFeedListsOnlyOlderVersions)
+{
+    expectNoNewerVersion(writeFeed(m_root + "/appcast.xml", {"2.0", "1.0"}), "3.0");
+}
+
+TEST_F(SettingsAppTest, OffersNothingWhenItsFeedListsNoVersion)
+{
+    expectNoNewerVersion(writeFeed(m_root + "/appcast.xml", {}), "1.0");
 }
 
 // A feed asked for over https is never read over plain http, wherever the
